The tests pin the site fraction of single sites and the counts per formula unit, but hardly the whole-cell totals built from them. The number of atoms in the cell is checked only with hydrogen left out, and the summed mass of the atom list is not checked directly. Please cover both: on the published structures, on lists that mix special and general positions, with partly occupied and shared sites, and with hydrogen counted. The mass should also be checked against the phase density. A wrong fraction or occupancy in these sums would otherwise go unnoticed.

The quantity that ties these tests together is the contribution of one site to the cell, which the header of the atom functions defines as operator count times occupancy times site fraction. Two functions sum it over a list: atoms_per_cell gives the number of atoms, and atoms_mass gives the weight per operator. The present checks reach the first only through atoms_per_cell(water, 8, true), where the flag removes the hydrogens and a single oxygen remains. A sum over one term says little about a sum.

The mass is in a weaker position. In the card test, phase_density is compared with the reference density, so a wrong mass would probably show there. However, nothing says that atoms_mass, the volume and the operator count give that density. I want this relation stated as a check, because density_from_mass and atoms_mass are public functions that other code can combine by itself.

For the published structures the expected atom count needs no new reference data. Each fixture site carries wyckoff_multiplicity, and adding these up gives the content of the cell. Halite has two sites of multiplicity 4, so the total must be 8. Calcite has 6, 6 and 18, so it must be 30. I compute the sum from f.sites and do not write a number into the fixtures, since the fixtures live in a shared header and already hold what is needed.

For the mass I pass atoms_mass(p.atoms), the cell volume and n to density_from_mass and compare the result with rho. The mass is per operator, since the operator count is not part of it, and so n and not Z is the right third argument. I compare with rho because the line above already ties rho to the reference value, and I reuse the same tolerance of 1e-4 of the reference density. An exact comparison would also assert the order of the float operations inside phase_density, which is not something the test should fix.

The next gap is the return value of atoms_site_multiplicity. The header says that it is the image count of the last atom, which is easy to mistake for a total. A list with one atom cannot show the difference. I therefore use P -1 with one carbon on the inversion centre and one at 0.1, 0.2, 0.3, in both orders. With the general atom last the function returns 2, and with the centre last it returns 1. The fractions are 0.5 and 1 in both cases, and the cell holds 2 times 0.5 plus 2 times 1, which is 3 atoms. If the sum dropped the site fraction, it would give 4. Setting the occupancy of the general atom to 0.5 lowers the total to 2, so that factor is pinned on the same list.

The overlap functions fill doc_factor by another route, so the same total belongs there too. The present lines compare a and b atom by atom and pin only the fraction of O1 at 0.5. The value for O2 is compared between the two variants but not with a number, so an error common to both would pass. In P 2 2 2, O1 on the 2-fold axis gives 2 atoms. O2 at 0.3, 0.3, 0.3 has four images several ångströms apart, well beyond the limit of 1 Å, and gives 4. The total of 6 fixes the missing value for both lists.

In the formula tests the half list is a good contrast. With two operators it holds 1.5 C and 2 O, and the divisor ignores the carbon because 1.5 is not near an integer. The total must not ignore it, so atoms_per_cell gives 3.5. The list with iron and magnesium on one site gives 0.5 plus 0.5 plus 1, which is 2. An atom count that rounded or skipped partial species would fail on one of these.

For the water list, counting hydrogen turns the present value of 1 into 17, because each of the two hydrogens adds 8 at full occupancy and fraction 1. For the mass I expect 0.125 times the oxygen weight plus twice the hydrogen weight. I take the weights from the element table through element_get_by_z, so the check concerns the sum and does not depend on which edition of atomic weights the data file holds. A guard that the hydrogen weight is positive keeps a table without weights from satisfying the comparison with zeros.

Two documented edges of the mass belong in the same place. An atom without an element adds nothing, so clearing the element index of the oxygen leaves twice the hydrogen weight. An empty list weighs 0 and holds 0 atoms. I clear the index on a copy, because the lines that follow still use water with its oxygen.

All of this stays in the tests, and the existing checks keep their values and tolerances. I considered putting every total into one separate test, but most of these lists already exist where their fractions and counts are explained. Placing each total beside them avoids building the same atoms twice. Only the list with two carbons needs a test of its own, because the existing case for P -1 builds single atoms.

@@ -64,6 +64,16 @@
     // percent.
     EXPECT_NEAR(rho, oracle.density, 1e-4 * oracle.density);
 
+    // The totals of the whole cell: the multiplicities of all sites add up to its atoms, 4 + 4 = 8
+    // in halite.
+    int in_cell = 0;
+    for (const auto& s : f.sites) in_cell += s.wyckoff_multiplicity;
+    EXPECT_FLOAT_EQ(atoms_per_cell(p.atoms, n), float(in_cell));
+    // atoms_mass leaves the operator count out, so the number of units in the cell is n here and
+    // not Z.
+    const float volume = unit_cell::cell_get_volume(p.cell);
+    EXPECT_NEAR(density_from_mass(atoms_mass(p.atoms), volume, n), rho, 1e-4 * oracle.density);
+
     errormod::ERROR_TYPE err;
     // Absorption takes the density just computed, so an error in the site fractions or in
     // Z-related counts would reach it through rho as well.
@@ -107,6 +117,30 @@
     one[0].doc_factor = 0.25f;
     atoms_site_multiplicity(one, empty, cell.metric, 0.3f);
     EXPECT_EQ(one[0].doc_factor, 1.0f);
+}
+
+// Every atom of a list gets its own fraction, while the returned count is
+// that of the last atom alone; the atoms in the cell are the sum over the
+// fractions, whatever the order of the list.
+TEST(SiteFractions, SeveralAtomsAddUpToTheCellContent) {
+    const auto g = structure_test::group_of("P -1");
+    const auto cell = structure_test::cell_of({10, 10, 10, 90, 90, 90});
+    const auto centre = structure_test::atom_of("C1", "C", 0, 0, 0);
+    const auto general = structure_test::atom_of("C2", "C", 0.1f, 0.2f, 0.3f);
+    AtomList centre_first{centre, general};
+    AtomList general_first{general, centre};
+    EXPECT_EQ(atoms_site_multiplicity(centre_first, g, cell.metric, 0.3f), 2);
+    EXPECT_EQ(atoms_site_multiplicity(general_first, g, cell.metric, 0.3f), 1);
+    EXPECT_FLOAT_EQ(centre_first[0].doc_factor, 0.5f);
+    EXPECT_FLOAT_EQ(centre_first[1].doc_factor, 1.0f);
+    EXPECT_FLOAT_EQ(general_first[0].doc_factor, 1.0f);
+    EXPECT_FLOAT_EQ(general_first[1].doc_factor, 0.5f);
+    // One atom on the inversion centre and two at the general position.
+    EXPECT_FLOAT_EQ(atoms_per_cell(centre_first, g.n_operators), 3.0f);
+    EXPECT_FLOAT_EQ(atoms_per_cell(general_first, g.n_operators), 3.0f);
+    // Half occupancy halves the share of the general position only: 1 + 1.
+    centre_first[1].occupancy = 0.5f;
+    EXPECT_FLOAT_EQ(atoms_per_cell(centre_first, g.n_operators), 2.0f);
 }
 
 // Images closer than the tolerance only through a cell translation, in
@@ -221,6 +255,10 @@
     // Two operators give 2 * 0.75 = 1.5 C and 2 O. Carbon is left out, and oxygen alone gives Z =
     // 2.
     EXPECT_EQ(phase_formula_counts(half, 2), 2);
+    // The total of the cell leaves no species out: 1.5 C and 2 O.
+    EXPECT_FLOAT_EQ(atoms_per_cell(half, 2), 3.5f);
+    // The shared site above holds one atom in all, 0.5 Fe and 0.5 Mg, beside the oxygen.
+    EXPECT_FLOAT_EQ(atoms_per_cell(atoms, 1), 2.0f);
     AtomList none;
     // One entry is put in beforehand to show that an empty atom list clears the output. Z is then
     // 1 and not 0, so callers can divide by it.
@@ -264,6 +302,10 @@
     overlap_site_fractions_from_images(b, g, cell.metric, 1.0f, table);
     for (std::size_t i = 0; i < a.size(); ++i) EXPECT_FLOAT_EQ(a[i].doc_factor, b[i].doc_factor);
     EXPECT_FLOAT_EQ(a[0].doc_factor, 0.5f);
+    // O1 on the 2-fold axis gives 4 * 0.5 = 2 atoms and O2 at a general position all 4, by either
+    // variant.
+    EXPECT_FLOAT_EQ(atoms_per_cell(a, g.n_operators), 6.0f);
+    EXPECT_FLOAT_EQ(atoms_per_cell(b, g.n_operators), 6.0f);
     AtomList listed = atoms;
     listed[1].doc_factor = 0.7f;
     // Atom numbers in the list start at 1, so only O1 is recomputed. The 0.7 on O2 is a marker
@@ -296,6 +338,20 @@
     water[0].occupancy = 0.5f;
     // Oxygen contributes 8 * 0.25 * 0.5 = 1 atom. The flag leaves out the hydrogens.
     EXPECT_FLOAT_EQ(atoms_per_cell(water, 8, true), 1.0f);
+    // Without the flag the two hydrogens, fully occupied at fraction 1, add 8 atoms each.
+    EXPECT_FLOAT_EQ(atoms_per_cell(water, 8), 17.0f);
+    // The mass weights each atom by the same two factors, 0.25 * 0.5 = 0.125 for oxygen. The
+    // weights come from the element table, so only the sum is tested here.
+    const float o_weight = elements::element_get_by_z(8).atomic_weight;
+    const float h_weight = elements::element_get_by_z(1).atomic_weight;
+    EXPECT_GT(h_weight, 0.0f);
+    EXPECT_FLOAT_EQ(atoms_mass(water), 0.125f * o_weight + 2.0f * h_weight);
+    // An atom without an element adds nothing to the mass, and an empty list has no totals.
+    AtomList no_element = water;
+    no_element[0].element_index = 0;
+    EXPECT_FLOAT_EQ(atoms_mass(no_element), 2.0f * h_weight);
+    EXPECT_EQ(atoms_mass(AtomList()), 0.0f);
+    EXPECT_EQ(atoms_per_cell(AtomList(), 8), 0.0f);
     EXPECT_FLOAT_EQ(value_per_non_h_atom(water, 8, 3.0f), 3.0f);
     elements::ElementList content;
     atoms_cell_content(water, content);
